The "Open with" test starts the lumetag window in just one way: one photo and one missing file, both given as bare names. A file manager usually passes a full path, may pass several files, and a user can start the program with no file at all. The test should also cover a start without files, two photos where one has a space in its name, a photo given by its full path, and two missing names that must both be reported. What is checked today has to stay checked, and no start may pick up settings left by another.

OpenWithStartsTheWindowWithTheFiles starts the window once. It saves photo.jpg into a temporary folder, starts lumetag there with `--quit-after-launch`, photo.jpg and missing.jpg, and then looks at the exit status, the exit code and stderr. That one start mixes a good name with a bad one, which is useful, but it says little about the other ways in which files reach a program from a desktop.

Several plausible regressions would pass unnoticed. If lumetag reported the first bad name and then stopped looking, the present test would still pass, because it passes a single bad name. If a name with a space were split somewhere, nothing would catch it, because neither argument has a space. A full path and an empty file list are not tried either. These are ordinary starts, so I want them pinned next to the existing one.

The obstacle is that the start itself is written into the test body: the environment, the working folder, the arguments and the wait all sit there. Copying that for each new case would repeat the offscreen and settings setup several times, and the copies would soon differ. I therefore turn the body into a function, `startWindow`, which takes a working folder and the files. The test that keeps the old name goes through a small table of cases. Each entry of `OpenWithCase` lists the photos that exist and the names that do not, and the files are passed in that order.

The function returns `testsupport::ToolResult`, which already carries an exit code, stdout and stderr, so no new result type is needed. I considered calling `runTool` instead, but it takes a program, arguments and a timeout, and has no parameter for the working folder or the environment. This test depends on both, so keeping its own `QProcess` is the smaller step.

Today HOME and XDG_CONFIG_HOME point into the same folder that holds the photo. With one start that is harmless, but with five starts a later one could read settings that an earlier one wrote, and the outcome could depend on the order of the table. `startWindow` therefore creates its own `QTemporaryDir` called `home` for every start and points both variables there. It is declared before the `QProcess`, so it outlives the process object when the function returns. The photo folder is then just the working folder.

The failure paths need some care, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. When `waitForFinished(60000)` returns false, the function records a failure with the process's error string and returns a default result, whose exit code is -1. The test fails in that case as it does now, although the checks after it still run and may add messages. The check for a normal exit remains a plain expectation inside the function, so a crash is still reported on its own in every case.

The original pair gives the same verdict as before. For photo.jpg and missing.jpg, the present lines want exit code 0, the text "lumetag: missing.jpg: no such file" on stderr, and no mention of photo.jpg. The new lines want exactly that for the same pair, and they build the message from the name in the table. The new entry with photo.jpg, missing.jpg and gone.jpg additionally wants "lumetag: gone.jpg: no such file". A program that stops after its first complaint passes the present test and fails this entry.

For the entries without a missing name, checking that each photo's name is absent from stderr is not quite enough. If "with space.jpg" were split at the space, the complaints would be about "with" and "space.jpg", and the whole name would not appear. With no files at all there is no name to look for. So each case also compares whether stderr contains ": no such file" with whether the case has missing names. For the empty list and for the two photos, that text must be absent.

I leave out starts whose result I would have to guess. A start with nothing but missing names might reasonably end with a different exit code, and the present check settles the code only when a readable photo comes along. The wording for a missing full path, or for a folder passed as a file, is not pinned by the present lines either. Those would need a look at the program first, so every entry with a missing name also has photo.jpg in it.

The cost is five window starts instead of one, which probably matters little, since each quits right after launch. The trace names the files of the case, so a failure shows which start went wrong. No product code has to change. What the test should pin down is that good files are taken silently, whether given by bare name, with a space or by full path, and that both bad names are reported without keeping the window from starting.

@@ -27,6 +27,13 @@
     // Neither text may be null, since the test reads its first character. An empty one turns the
     // check off.
     const char *stderrHas;
+};
+
+// The files of one "Open with": the photos exist, the missing names do not.
+struct OpenWithCase
+{
+    QStringList photos;
+    QStringList missing;
 };
 
 } // namespace
@@ -60,6 +67,40 @@
     }
 }
 
+namespace {
+
+// Starts the window with the files as arguments and waits until it has quit.
+testsupport::ToolResult startWindow(const QString &workingFolder, const QStringList &files)
+{
+    // Every start gets a home of its own, so none sees settings that an earlier one saved.
+    QTemporaryDir home;
+    EXPECT_TRUE(home.isValid());
+
+    QProcess process;
+    // Starting from the system environment keeps PATH and library settings; the entries below are
+    // then laid over it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    // HOME and the config folder point into the temporary folder, so the user's own settings
+    // neither affect the run nor get changed by it.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    process.setProcessEnvironment(environment);
+    // Bare names among the files resolve against this folder.
+    process.setWorkingDirectory(workingFolder);
+    process.start(program("lumetag"), QStringList{QStringLiteral("--quit-after-launch")} + files);
+    // This is false when the program never started as well as when 60 seconds run out.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return {};
+    }
+    // An exit code means something only after a normal exit, so a crash is ruled out first.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+} // namespace
+
 TEST(ProgramStart, OpenWithStartsTheWindowWithTheFiles)
 {
     QTemporaryDir folder;
@@ -67,29 +108,28 @@
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("photo.jpg")), "JPEG"));
+    ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("with space.jpg")), "JPEG"));
 
-    QProcess process;
-    // Starting from the system environment keeps PATH and library settings; the entries below are
-    // then laid over it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), folder.path());
-    // HOME and the config folder point into the temporary folder, so the user's own settings
-    // neither affect the run nor get changed by it.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(environment);
-    // The two file arguments are bare names, so they resolve against this folder, where photo.jpg
-    // exists and missing.jpg does not.
-    process.setWorkingDirectory(folder.path());
-    process.start(program("lumetag"), {QStringLiteral("--quit-after-launch"), QStringLiteral("photo.jpg"),
-                                       QStringLiteral("missing.jpg")});
-    // This is false when the program never started as well as when 60 seconds run out.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    // An exit code means something only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    // The names it cannot take are reported; the photo is not.
-    EXPECT_TRUE(err.contains(QStringLiteral("lumetag: missing.jpg: no such file"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("photo.jpg"))) << err.toStdString();
+    const OpenWithCase cases[] = {
+        {{}, {}},
+        {{QStringLiteral("photo.jpg"), QStringLiteral("with space.jpg")}, {}},
+        {{folder.filePath(QStringLiteral("photo.jpg"))}, {}},
+        {{QStringLiteral("photo.jpg")}, {QStringLiteral("missing.jpg")}},
+        {{QStringLiteral("photo.jpg")}, {QStringLiteral("missing.jpg"), QStringLiteral("gone.jpg")}},
+    };
+    for (const OpenWithCase &c : cases) {
+        const QStringList files = c.photos + c.missing;
+        SCOPED_TRACE("files: " + files.join(u' ').toStdString());
+        const testsupport::ToolResult run = startWindow(folder.path(), files);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The names it cannot take are reported; the photos are not.
+        for (const QString &name : c.missing) {
+            const QByteArray report = "lumetag: " + name.toUtf8() + ": no such file";
+            EXPECT_TRUE(run.err.contains(report)) << run.err.toStdString();
+        }
+        for (const QString &photo : c.photos)
+            EXPECT_FALSE(run.err.contains(photo.toUtf8())) << run.err.toStdString();
+        // A name split at its space would be reported in pieces.
+        EXPECT_EQ(run.err.contains(": no such file"), !c.missing.isEmpty()) << run.err.toStdString();
+    }
 }
